The multi-note effects sound mechanical, because every note in a figure is struck equally hard. Please give five of them some dynamics. The two PLIVA move sounds should lean on their second note, the HUXEL rotation figure should swell to its top note, the "Geschafft" arpeggio should grow towards its landing, and the "Leider" horn should weaken as it sinks. This matters because the shape of a figure helps players tell the cues apart by ear. Pitches and timing stay as they are, and so do the number and order of effects and the sound of the others.

The flatness comes from the `notes` helper. It takes a plain list of frequencies, renders each one with the given voice and calls `mixInto` without a gain, so the default of 1.0 applies to every note. A caller can choose the voice, the pitches, the step and the length, but it has no way to say that one note matters more than another. The horn in `failed` does not go through `notes`, yet it has the same trait: its three `mixInto` calls also leave the gain at the default.

The mixing primitive already supports what is needed, because `mixInto` accepts a gain as its last parameter, and `solved` uses it to place its sustained chord at 0.18. What is missing is a way to carry a level alongside each pitch. I will introduce a small `Note` struct with a frequency and a level, let `notes` take a list of those, and pass the level through as the gain. The pitch and its accent then stand next to each other at the point where the figure is written.

A second list holding only levels would be a smaller change to the signature, but its length could differ from the frequency list, and the helper would need a rule for that case. Replacing the `notes` calls with separate `mixInto` calls would also work, but each call site would then have to work out its own start times, which is exactly what the helper saves. I give `level` no default value, so whoever writes a figure has to decide its dynamics.

For the right-button move, the present code mixes 440.0 Hz at time 0 and 349.2 Hz at 0.055 s, both at gain 1.0. With the new levels the first note goes in at 0.75 and the second at 1.0, so the opening note is about 2.5 dB weaker than before relative to the landing. The left-button move gets the same pair of levels on its rising fourth. The direction of the interval remains the main cue, and the accent makes the arrival clearer.

The rotation figure runs 784.0, 987.8, 1174.7, 987.8 Hz, today all at gain 1.0. The new levels are 0.65, 0.8, 1.0 and 0.75, so the peak in level falls on the peak in pitch and the repeated 987.8 Hz is slightly softer on the way down. In `solved`, the three marimba notes become 0.6, 0.75 and 0.9. They lead into the vibraphone note at 0.27 s, which keeps its full gain, so the landing is the strongest strike of the jingle.

The horn needs its own treatment. `notes` expects a voice that takes only a frequency and a length, whereas the horn's last note glides from 349.2 to 329.6 Hz and has its own release and vibrato. I therefore keep the three direct calls and give them gains of 1.0, 0.85 and 0.7. The last note ends up about 3.1 dB below the first, which suits the drooping gesture.

Overall loudness is the main thing to keep in mind. The finished effects are brought to an even loudness, measured as the RMS of the loudest 50 ms, so softening some notes should not make an effect quieter as a whole. It shifts the balance inside it, and the accented notes may come out slightly louder than today. That is also why I keep the strongest level in each figure at or below 1.0 and treat the levels as ratios. The samples of these five effects do change, so any generated sound files have to be written again.

A test should go through `soundEffects`, since the helpers are local. It should check that there are still thirteen effects, and that in the horn effect the window from 0.44 s is clearly quieter than the first 0.2 s, by roughly 3 dB. That comparison is clean because the first two horn notes are 0.2 s long and the three start 0.22 s apart, so they do not overlap. The marimba and vibraphone notes do overlap, so their accents are better judged by ear.

@@ -23,28 +23,36 @@
     return struck(frequency, length, {{1.0, 1.0, 0.024}, {2.76, 0.45, 0.012}, {5.4, 0.15, 0.005}}, 0.001);
 }
 
-Samples notes(Samples (*voice)(double, double), std::initializer_list<double> frequencies, double step,
+// One note of a figure. Only the ratio of the levels matters in the end, because the finished
+// effect is brought to a fixed loudness.
+struct Note {
+    double frequency;
+    double level;
+};
+
+// Plays the notes of a figure one step apart, each at its own level.
+Samples notes(Samples (*voice)(double, double), std::initializer_list<Note> figure, double step,
               double length)
 {
     Samples out;
     double at = 0.0;
-    for (double frequency : frequencies) {
-        mixInto(out, voice(frequency, length), at);
+    for (const Note& note : figure) {
+        mixInto(out, voice(note.frequency, length), at, note.level);
         at += step;
     }
     return out;
 }
 
-// PLIVA 1: a right-button move, a falling third on the marimba.
+// PLIVA 1: a right-button move, a falling third on the marimba that leans on its second note.
 Samples plivaRightMove()
 {
-    return notes(marimba, {440.0, 349.2}, 0.055, 0.22);
+    return notes(marimba, {{440.0, 0.75}, {349.2, 1.0}}, 0.055, 0.22);
 }
 
-// PLIVA 2: a left-button move, a rising fourth.
+// PLIVA 2: a left-button move, a rising fourth with the same accent.
 Samples plivaLeftMove()
 {
-    return notes(marimba, {329.6, 440.0}, 0.055, 0.22);
+    return notes(marimba, {{329.6, 0.75}, {440.0, 1.0}}, 0.055, 0.22);
 }
 
 // PLIVA 3: the pointer reaches another column, a small high tick.
@@ -108,29 +116,29 @@
     return sustained(500.0, 800.0, 0.055, 2, 0.3, 0.003, 0.04);
 }
 
-// HUXEL 2: a rotation starts, a turn figure on the vibraphone.
+// HUXEL 2: a rotation starts, a turn figure on the vibraphone that swells to its top note.
 Samples huxelRotate()
 {
-    return notes(vibraphone, {784.0, 987.8, 1174.7, 987.8}, 0.05, 0.3);
+    return notes(vibraphone, {{784.0, 0.65}, {987.8, 0.8}, {1174.7, 1.0}, {987.8, 0.75}}, 0.05, 0.3);
 }
 
-// "Geschafft": a rising C major arpeggio that lands on a ringing octave.
+// "Geschafft": a rising C major arpeggio that grows stronger and lands on a ringing octave.
 Samples solved()
 {
-    Samples jingle = notes(marimba, {523.3, 659.3, 784.0}, 0.09, 0.25);
+    Samples jingle = notes(marimba, {{523.3, 0.6}, {659.3, 0.75}, {784.0, 0.9}}, 0.09, 0.25);
     mixInto(jingle, vibraphone(1046.5, 0.5), 0.27);
     for (double frequency : {523.3, 659.3, 784.0})
         mixInto(jingle, sustained(frequency, frequency, 0.45, 3, 0.3, 0.04, 0.2), 0.27, 0.18);
     return jingle;
 }
 
-// "Leider": a muted horn sinking by half steps, the last note drooping.
+// "Leider": a muted horn sinking by half steps and losing strength, the last note drooping.
 Samples failed()
 {
     Samples horn;
-    mixInto(horn, sustained(392.0, 392.0, 0.2, 8, 0.55, 0.03, 0.05, 0.003), 0.0);
-    mixInto(horn, sustained(370.0, 370.0, 0.2, 8, 0.55, 0.03, 0.05, 0.003), 0.22);
-    mixInto(horn, sustained(349.2, 329.6, 0.34, 8, 0.55, 0.03, 0.12, 0.008), 0.44);
+    mixInto(horn, sustained(392.0, 392.0, 0.2, 8, 0.55, 0.03, 0.05, 0.003), 0.0, 1.0);
+    mixInto(horn, sustained(370.0, 370.0, 0.2, 8, 0.55, 0.03, 0.05, 0.003), 0.22, 0.85);
+    mixInto(horn, sustained(349.2, 329.6, 0.34, 8, 0.55, 0.03, 0.12, 0.008), 0.44, 0.7);
     lowPass(horn, 1500.0);
     return horn;
 }
